The Types and Themes tabs of the documented information dialog show their whole list, while the NRV Categories tab has a box that narrows its list. In a long register, finding one type or theme means scrolling. Give both tabs a filter box of their own: types are found by name or code, themes by title or details, whatever the letter case. Filtering must not lose or hide unsaved work, so new rows and rows with unsaved changes stay in sight, and saving still covers the whole list. An empty box shows everything.

The constructor builds a small container for the categories: a row with `txtFilterCategoryList_` and a picture, and `ssgrdNRVCategories_` below it. The other two pages get their bare grids, `ssgrdDocumentTypes_` and `ssgrdDocumentThemes_`, passed straight to `page`. So the user of those tabs has no way to narrow the list, although the dialog already teaches the habit on its third tab.

The obvious model is the categories box, which loads its list again from the store for each typed character. I don't want that for types and themes. A reload throws away what was typed into the grid, and the categories can only afford it because they collect their typed ticks in a member kept for that purpose. Doing the same here would need two more such members, and I want to leave the class declaration alone. New rows would also have to be carried through each reload.

`GetDocumentTypes` and `GetDocumentThemes` also take no filter text; `fillTypes` passes the grid, a flag and the type to select, and `fillThemes` does much the same. So the narrowing has to happen on rows that are already loaded. `DataGrid` is a `QTableView`, so `setRowHidden` does this in the view and leaves the model untouched. `SaveDocumentTypes` and `SaveDocumentThemes` receive the `gridModel()`, not the view, which means that hidden rows are still part of the save exactly as they are today.

The rule for a row needs more than a text comparison. A row whose key is blank or 0 is either the entry row or something the user has just typed, and hiding it would make the list look as if it could not take new rows. A stored row for which `rowChanged` is true holds unsaved work, and a refused save would be puzzling if the row at fault were out of sight. Both kinds therefore stay shown whatever the box says, and only stored, unchanged rows are tested against the text.

Take two stored types, "Procedure" with code "PR" and "Form" with code "FRM", and the text "proc" in the box. Today there is no box and both rows are on screen. With the filter, "Procedure" contains "proc" without regard to case and stays, while neither "Form" nor "FRM" contains it, so that row is hidden. If the user had renamed "Form" to "Form sheet" before filtering, `rowChanged` would be true and the row would stay. With an empty box the comparison is `contains` with an empty text, which is true for any cell, so every row is shown.

For themes the searched columns are `ThemeTitle` and `ThemeDetails`. A theme titled "Safety" with the details "Yearly audit" is found by "audit" through its second column. I trim the typed text, so that " audit " finds the same theme and a box holding just blanks counts as empty. The difference between the two tabs is then only data: the name of the box, the key column and the searched columns. I keep these in a small struct with one constant per tab, and one function serves both.

Fills need care. The vertical header keeps the hidden state per section, and after a model reset with the same number of rows it can keep that state by position, so a row hidden before could hide an unrelated row afterwards. For that reason the function sets the state of each row explicitly, to shown as well as to hidden, and both `fillTypes` and `fillThemes` run it as their last step, after `refreshNewRow`. Cancel and a successful save end in those fills too, so the text left in the box keeps applying.

A refused save has its own trap. `ShowRefusedConfigGrid` may read the list again through the given lambda and then put the user's other changes back on the fresh rows. During the fill inside that lambda the rows are still as stored, so a changed row that does not match the text is hidden at that moment, and only afterwards does it become a changed row again. Both refusal branches therefore apply the filter once more after `ShowRefusedConfigGrid` returns. When the refusal is about the user's own values and the grid stays as typed, this second pass does no harm.

`saveNewTypeFirst` is the other place where a row could vanish under the user's hands. Say the box holds "proc" and a new type "Manual" is saved so that its template can be chosen. The new type is shown while its key is 0, but after the save it has a key such as 57, counts as stored and unchanged, and the fill hides it. The row is found by its key regardless, since `findRow` works on the model, but the user would choose a template for a type no longer on screen. So I show that one row again before returning it.

After an ordinary Save I let the filter apply to everything, including types just added. At that point nothing is unsaved, and a list that obeys the text in its box is easier to understand than one with exceptions left over from earlier edits. Clearing the box brings the new type into view.

The current row also matters. A grid whose current cell lies in a hidden row could take keystrokes into a row nobody sees, and the saves probably use the current row to choose which entry to select again. If the current row ends up hidden, the function makes the first shown row current instead. When the current row is still shown nothing moves, so with an empty box the selection made by a fill stays as it is.

Typing in the box should not leave a half-typed cell behind. The handler first calls `endEdit` on the tab's editor, so that the value reaches the model and `rowChanged` already reflects it when rows are judged. I connect to `textEdited`, because the fills apply the filter themselves. There is no need for a wait cursor or for `processEvents`, because nothing is read from the store.

For the layout I turn the container code of the categories into a lambda that takes a box, a picture and a grid, and I use it for all three pages. The new pictures reuse the pixmap of `imgFindDocument`. The boxes and labels get object names like the other controls, and the fills look a box up by that name with `findChild`. The `addTab` order stays as it is, which the enum values rely on, and the frame names and captions passed to `page` do not change.

A test should pin down four things. Typing "proc" hides the stored row that does not match and keeps the entry row and a changed row shown. Clearing the text shows all rows again. A save made under a filter still stores a change in a row the text does not match. A template button pressed on a new, unmatched type leaves that type shown after its save. The same hiding test on the themes, with a match found only in `ThemeDetails`, covers the second constant.

@@ -68,6 +68,41 @@
 ui::GridColumn tick(const char* name, const char* caption, int width)
 {
     return ui::GridColumn{QString::fromLatin1(name), QString::fromLatin1(caption), width, false, true};
+}
+
+// The filter of a list that is loaded whole: its rows are hidden in the view and stay in the model,
+// so a save still sees all of them.
+struct RowFilter
+{
+    QString box;           // object name of the filter box
+    QString keyColumn;
+    QStringList searched;  // a row is shown when one of these cells contains the text
+};
+
+const RowFilter kTypesFilter{QStringLiteral("txtFilterDocumentTypes"), kTypeID,
+                             {QStringLiteral("DocType"), QStringLiteral("CodeProforma")}};
+const RowFilter kThemesFilter{QStringLiteral("txtFilterDocumentThemes"), kThemeID,
+                              {QStringLiteral("ThemeTitle"), QStringLiteral("ThemeDetails")}};
+
+// Sets every row to shown or hidden, since a hidden mark can outlast a fill and then lie on another
+// row. Must run again after each fill.
+void applyRowFilter(const QWidget& form, ui::DataGrid& grid, const RowFilter& filter)
+{
+    const QString like = form.findChild<QLineEdit*>(filter.box)->text().trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // The entry row, rows not stored yet and rows with unsaved changes stay in sight.
+        bool shown = grid.cell(row, filter.keyColumn).trimmed().toLongLong() <= 0 || grid.gridModel()->rowChanged(row);
+        for (const QString& column : filter.searched)
+            shown = shown || grid.cell(row, column).contains(like, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Keys typed into the grid must not reach a row that is out of sight.
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current) && firstShown >= 0)
+        grid.setCurrentRow(firstShown);
 }
 
 // Tells a row just begun from one already marked as new: "" and "  " are blank, "0" and "17" are
@@ -156,14 +191,37 @@
         // replaced.
         txtFilterCategoryList_->setFocus();
     });
-    auto* categories = new QWidget;
-    auto* categoriesLayout = new QVBoxLayout(categories);
-    categoriesLayout->setContentsMargins(0, 0, 0, 0);
-    auto* filterRow = new QHBoxLayout;
-    filterRow->addWidget(txtFilterCategoryList_, 1);
-    filterRow->addWidget(imgFindDocument);
-    categoriesLayout->addLayout(filterRow);
-    categoriesLayout->addWidget(ssgrdNRVCategories_, 1);
+    const auto underFilter = [](QLineEdit* box, QLabel* picture, ui::DataGrid* grid) {
+        auto* list = new QWidget;
+        auto* layout = new QVBoxLayout(list);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(box, 1);
+        filterRow->addWidget(picture);
+        layout->addLayout(filterRow);
+        layout->addWidget(grid, 1);
+        return list;
+    };
+    // Types and themes are filtered without loading them again, which would lose what was typed.
+    const auto filtered = [this, imgFindDocument, underFilter](const RowFilter& filter, ConfigGridEditor* editor,
+                                                               const char* picture, const QString& tip) {
+        auto* box = new QLineEdit;
+        box->setObjectName(filter.box);
+        box->setToolTip(tip);
+        auto* image = named<QLabel>(picture);
+        image->setPixmap(imgFindDocument->pixmap());
+        connect(box, &QLineEdit::textEdited, this, [this, filter, editor] {
+            // Brings an open cell into the model first, so that its row counts as changed.
+            editor->endEdit();
+            applyRowFilter(*this, *editor->grid(), filter);
+        });
+        return underFilter(box, image, editor->grid());
+    };
+    QWidget* typesList = filtered(kTypesFilter, typesEditor_, "imgFindDocumentType",
+                                  QStringLiteral("Filter Document Types by name or code like this text"));
+    QWidget* themesList = filtered(kThemesFilter, themesEditor_, "imgFindDocumentTheme",
+                                   QStringLiteral("Filter Document Themes by title or details like this text"));
+    QWidget* categories = underFilter(txtFilterCategoryList_, imgFindDocument, ssgrdNRVCategories_);
 
     // Needs ConfigListPage to put a group box into the page, since the pointer found is used at
     // once to give the frame its form name.
@@ -174,9 +232,9 @@
     };
     // The order of the addTab calls must follow enum Tab (types 0, themes 1, categories 2),
     // because those values select pages, choose the branch in saveTab and serve as changed flags.
-    sstabConfigDocInfo_->addTab(page("fraList_0", QStringLiteral("Document Types"), ssgrdDocumentTypes_),
+    sstabConfigDocInfo_->addTab(page("fraList_0", QStringLiteral("Document Types"), typesList),
                                 QStringLiteral("Types"));
-    sstabConfigDocInfo_->addTab(page("fraList_1", QStringLiteral("Document Themes"), ssgrdDocumentThemes_),
+    sstabConfigDocInfo_->addTab(page("fraList_1", QStringLiteral("Document Themes"), themesList),
                                 QStringLiteral("Themes"));
     sstabConfigDocInfo_->addTab(page("fraList_2", QStringLiteral("Link NRV Categories"), categories),
                                 QStringLiteral("NRV Categories"));
@@ -219,6 +277,7 @@
     // saveTab takes the entry row out before it stores the grid, so the fill has to ask the editor
     // for it again.
     typesEditor_->refreshNewRow();
+    applyRowFilter(*this, *ssgrdDocumentTypes_, kTypesFilter);
 }
 
 void frmZAVConfigDocInfo::fillThemes(const QString& selectThemeID)
@@ -227,6 +286,7 @@
     GetDocumentThemes(*ssgrdDocumentThemes_, true, selectThemeID.toInt());
     ssgrdDocumentThemes_->verticalHeader()->setDefaultSectionSize(ui::twips(this, 500));
     themesEditor_->refreshNewRow();
+    applyRowFilter(*this, *ssgrdDocumentThemes_, kThemesFilter);
 }
 
 void frmZAVConfigDocInfo::fillCategories()
@@ -368,6 +428,10 @@
     // The save may have filled the grid again and moved the type, so its row is looked up by key.
     // If row 4 was stored under key 57, the row now showing 57 is the one handed back.
     row = g.gridModel()->findRow(g.columnIndex(kTypeID), QString::number(key));
+    // Now that it is stored, the filter box may have hidden the type; it stays in sight while its
+    // template is chosen.
+    if (row >= 0)
+        g.setRowHidden(row, false);
     return row >= 0;
 }
 
@@ -447,6 +511,9 @@
         const GridSaveRefusal refusal(*g.gridModel(), kTypeID);
         if (!SaveDocumentTypes(*g.gridModel(), &outcome)) {
             ShowRefusedConfigGrid(*typesEditor_, refusal, [this] { fillTypes(QString()); });
+            // The fill filtered the rows as stored; those with typed changes put back on them must
+            // show again.
+            applyRowFilter(*this, g, kTypesFilter);
             return false;
         }
         // Recorded before refused rows are looked at: the type waiting for its template can go on
@@ -479,6 +546,8 @@
         const GridSaveRefusal refusal(*ssgrdDocumentThemes_->gridModel(), kThemeID);
         if (!SaveDocumentThemes(*ssgrdDocumentThemes_->gridModel())) {
             ShowRefusedConfigGrid(*themesEditor_, refusal, [this] { fillThemes(QString()); });
+            // As for the types: rows with changes put back on them must show again.
+            applyRowFilter(*this, *ssgrdDocumentThemes_, kThemesFilter);
             return false;
         }
         const int row = ssgrdDocumentThemes_->currentRow();
